The input row shared by the number and net-name windows forgets an input as soon as it is replaced. Someone who compares several numbers or nicknames has to type an earlier one again to see its reading.

Let Up and Down in the box step through the inputs run with Enter or "测算" since the window opened. Keep the latest twenty, without repeats. Text typed but not yet run should return when the user steps down past the newest input. An input whose run fails should be recallable too. A tooltip on the box should mention the keys.

AddInputRow builds the box and the two buttons, and it hands onRun to two places: the EditKeyFilter for Enter and the clicked connection of "测算". Both end in the same callback, but neither keeps the text that was in the box at that moment. Once the user types the next number, the previous one is gone. These windows exist to try one input after another, so going back to an earlier one is a normal step, and today it means retyping it.

The natural place for a memory is this row, because NumberForm, UntWangm and Unt_sjcs all take their box from AddInputRow and none of them would need its own code. The signature and the returned tuple can stay as they are. The callers fill the box themselves with setText(UpperAscii(...)), and that continues to work because I only listen to key presses and to the two run paths.

I could put the list into EditKeyFilter, but that class is declared in the header and would need new members there. Its declaration also promises that keys which type nothing, arrows included, are left alone. A separate QObject local to this source file avoids both problems. It installs its own event filter on the box and is a child of the box, just like the existing filter. A QCompleter would be another route, but it suggests matches for what is being typed, whereas the need here is to walk back through what was run, in order.

Both run paths have to record, so I wrap onRun once in a std::function that first records the text and then calls onRun, and I give that wrapper to EditKeyFilter and to the button. RunCommand still surrounds the whole call, so an exception from onRun ends up where it does today. Recording comes first on purpose. If onRun throws, the input is already stored, and a mistyped input is exactly the one a user wants to bring back and correct. It also means that the history object is not touched after the callback, which matters if the callback closes the window.

Two inputs show the difference. Suppose the user runs "10086" and then "12345". Under the present lines, nothing in the row holds "10086" any more, so pressing Up cannot bring it back. Under the new lines the entries are "10086" and "12345", and the box shows "12345" at index 1. Up therefore puts "10086" into the box, and Down returns to "12345". If the user instead types "777" without running it and presses Up, "777" is not among the entries, so it is kept as the draft and the box shows "12345". Down then brings "777" back.

I derive the current position from the text in the box instead of storing an index. This works because Record removes an equal entry before appending, so each text occurs at most once. Running "10086" again after "12345" leaves "12345" followed by "10086". It also means that editing a recalled entry needs no special handling: the edited text no longer matches an entry, so it becomes the new draft and Up starts again from the newest input. A stored index would have to be corrected after every edit.

The ends of the list need care. Up on the oldest entry changes nothing, and so does Down on the newest one when there is no draft, so the box is never emptied by stepping. Empty text is not recorded. Until something has been run, the filter does not consume Up or Down, and combinations with Shift, Ctrl, Alt or Meta always pass through. The list stops at twenty entries by dropping the oldest. It lives only as long as the box, so nothing that the user typed is written anywhere.

Two limits are worth knowing. Text that a caller puts into the box counts as a draft until the user runs it with Enter or "测算", because the history does not see a reading that the window starts on its own. Recalling goes through setText, which resets the undo history of QLineEdit, so Ctrl+Z does not step back over a recall. I accept that, since Up and Down already lead back to the draft. The tooltip is there because nothing else in the row would reveal the keys.

A test should build the row with a callback that does nothing, run two inputs, one by Enter and one by clicking "测算", and check the text after Up and Down. It should also cover the draft "777", a repeated input, a callback that throws, and the twenty-first entry pushing out the first. One case with digitsOnly set and one without would confirm that EditKeyFilter lets the arrows through to the history in both modes.

@@ -1,5 +1,6 @@
 /*
- * Builds the input row that the reading windows share, along with the two helpers it installs.
+ * Builds the input row that the reading windows share, along with the three helpers it installs.
+ * InputHistory keeps what Enter or "测算" has run and brings it back with Up and Down.
  * UpperCaseValidator rewrites ASCII letters to upper case on every edit. EditKeyFilter, a child of
  * the box, turns Enter into the run callback and, in digit mode, swallows printable keys that are
  * not digits. AddInputRow routes Enter and both buttons through RunCommand, so each path runs the
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 // Only a..z change; every other character, full-width letters included, passes as it is, e.g.
@@ -57,6 +59,51 @@
     return !digits;
 }
 
+namespace {
+
+// The inputs run from one box, oldest first and each only once. Up and Down step through them;
+// the list lives as long as the box and is saved nowhere.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    void Record() {
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        entries_.removeAll(text);  // a repeated input becomes the newest one
+        entries_.append(text);
+        if (entries_.size() > kMaxEntries) entries_.removeFirst();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || entries_.isEmpty()) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Text that is no entry was typed since the last run; it stands after the newest entry.
+        const QString shown = edit_->text();
+        auto at = entries_.indexOf(shown);
+        if (at < 0) {
+            draft_ = shown;
+            at = entries_.size();
+        }
+        if (up && at > 0) edit_->setText(entries_.at(at - 1));
+        if (!up && at + 1 < entries_.size()) edit_->setText(entries_.at(at + 1));
+        if (!up && at + 1 == entries_.size() && !draft_.isEmpty()) edit_->setText(draft_);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+    QLineEdit* edit_;
+    QStringList entries_;
+    QString draft_;
+};
+
+}  // namespace
+
 std::tuple<QLineEdit*, QPushButton*, QPushButton*> AddInputRow(QWidget* group, int top, int maxLength,
                                                                bool digitsOnly, std::function<void()> onRun,
                                                                std::function<void()> onClose) {
@@ -65,6 +112,7 @@
     edit->setGeometry(78, top, 144, 22);
     edit->setMaxLength(maxLength);
     edit->setValidator(new UpperCaseValidator(edit));
+    edit->setToolTip(QStringLiteral("按↑、↓键可调出测算过的内容"));
     auto* run = new QPushButton(QStringLiteral("测算"), group);
     run->setObjectName(QStringLiteral("RzBitBtn1"));
     run->setGeometry(236, top - 1, 60, 24);
@@ -74,11 +122,18 @@
 
     // Enter is handled by the key filter, so no button may also take it as the default.
     for (QPushButton* b : {run, close}) b->setAutoDefault(false);
-    // Owned by edit through its QObject parent, so the bare new is released with the box.
-    new EditKeyFilter(edit, digitsOnly, onRun);
+    // Both helpers are owned by edit through their QObject parent, so each bare new is released
+    // with the box.
+    auto* history = new InputHistory(edit);
+    // Recorded before the callback runs, so an input that fails can be recalled and corrected.
+    const std::function<void()> recordAndRun = [history, onRun] {
+        history->Record();
+        onRun();
+    };
+    new EditKeyFilter(edit, digitsOnly, recordAndRun);
     // Each lambda holds its own copy of the callback, and the button as context drops the
     // connection when the button is destroyed.
-    QObject::connect(run, &QPushButton::clicked, run, [onRun] { RunCommand(onRun); });
+    QObject::connect(run, &QPushButton::clicked, run, [recordAndRun] { RunCommand(recordAndRun); });
     QObject::connect(close, &QPushButton::clicked, close, [onClose] { RunCommand(onClose); });
     return {edit, run, close};
 }
